The on-screen test of the demo list scrolls in one direction only: three wheel notches down, then a thumb drag of 60 pixels down. Nothing on a real X server checks the bar's arrow buttons, a press on its track, scrolling back up, or what happens at the first and last row. Please cover those with real pointer input: one page per track press, arrow steps that repeat while held and stop on release, and a list that stays put at both ends. Compare the screen with the composed image there too, and keep the existing checks.

The present test drives the list with two gestures. It sends button 5 three times over the rows and waits for `scrollTop()` to reach `3 * rh`, and later it presses the thumb and moves it to `y + 30` and then `y + 60`. Both gestures go down, and the drag is aimed by a computed target rather than at an end of the track. Buttons and track of the bar are not pressed in either gesture.

That leaves real paths untested end to end. `ExScrollBar` documents three more behaviours: an arrow press moves by `lineStep` and repeats every 80 ms while held, a press on the track moves by `pageStep`, and the position stays within the minimum and maximum. The repeat needs a real press, a running timer and a real release to arrive in the right order, which is just what a test under an X server can show.

I keep the existing case and add two beside it instead of making it longer. One case covers the arrows and the track, the other covers the two ends. Each opens its own window through the fixture, so a failure in the arrow steps does not hide what happens at the last row. The existing wheel and drag checks keep their conditions and tolerances.

The drag command is worth sharing, because the ends case needs it twice with other distances. I move it into the fixture as `dragThumb`, which takes the bar and a signed distance. With a distance of 60 it makes the same two moves as now, to 30 and then 60 pixels below the middle of the thumb. With a distance of -150 it moves 75 and then 150 pixels up. The sleeps between the steps stay as they are.

The command still ends with `&`, and that matters. The window layer is pumped by the test itself, so a drag that blocked the test would deliver the press, the moves and the release in one lump. The caller therefore starts the drag and pumps until the state it wants appears. The helper's comment says so, since a reader could otherwise expect the drag to be finished when the call returns.

Pointer moves get a small helper too. `pointAt` takes window coordinates, adds `kLeft` and `kTop`, and then pumps for 100 ms so that the window sees the motion before any button arrives. The wheel step of the existing case now uses it with `kRowsX` and `kRowsY`, which hold the same 120 and 440 that the call spells out today. The three notches follow in a command of their own, at the same point.

For the track I need free room on both sides of the thumb. At the top there is no track before it, and one page down in a list this long moves the thumb very little. So the case first calls `scrollIntoView` with the middle row and remembers the resulting `scrollTop()`. It also asserts that the bar's `position()` agrees, because the thumb rectangle used for aiming is only meaningful if the bar has followed.

The press lands 8 pixels beyond the end of the thumb. I aim from the thumb's own rectangle, which the existing drag already relies on. The list should go to `middle + page` and still be there after 300 ms, so a track press that moved two pages would fail. Then a press 8 pixels above the thumb's new place should bring the list back to exactly `middle`.

I read the steps from `lineStep()` and `pageStep()` instead of writing numbers into the test. The list chooses those values, and how it chooses them is not what this case is about. As an example, if a page is 136 pixels and the middle is 8000, the track presses must give 8136 and then 8000. Both steps are asserted to be positive first, so that the waits cannot be satisfied by a bar that does not move.

A held arrow cannot be given an exact final position, because the number of repeats depends on how fast the machine is. I wait for at least three line steps while the button is down, and after the release I require that the distance is a whole number of steps. If a line is 17 pixels, 51 and 68 are both fine and 60 is not. After another 500 ms the list must not have moved, which is what catches a repeat timer that outlives the press.

The order around that press needs care. An assertion that left the test before `mouseup 1` would leave the button down on the X server, and a later case in the same process would start with it pressed. So I store whether the repeat was seen and which part was pressed, release the button, and only then check the stored values. The first arrow gets an ordinary click, checked in the same whole-step manner, since even a short click may meet a repeat on a slow machine.

In the ends case the wheel goes two notches down and four up. With rows of 17 pixels the list goes to 34, and four notches up would be 34 pixels above the top without a limit, so the expected value is 0 and the top row is 1. Then the thumb is dragged by the full length of the bar. That is more than the thumb can travel, because the arrows and the thumb itself take up part of that length, so the position must be exactly `maximum()`.

The middle move of such a long drag may already reach the end while the button is still down. Waiting for the position alone could therefore let the next gesture start before the release. The wait asks for the end position and for `pressedPart()` to be 0 together. At the end `bottomRow()` should equal `rowCount()`, two more notches down should change nothing, and the opposite drag should bring back row 1.

I take screenshots where the new gestures come to rest: after the arrow steps, at the last row and back at the first. Each goes through `differingFromComposed` and must give 0, because a correct `scrollTop()` does not prove that the right pixels reached the window. The 500 ms waits before them give the bar time to fade back, as the existing drag check does. The comment at the top of the test needs to name the arrows, the track and the ends as well.

@@ -1,7 +1,8 @@
 // The demo's 1 000-row list under a private X server with openbox (GTK back end): scrolled
-// with the wheel and by dragging its thumb with xdotool, checked by the list's state and by
-// screenshots against the composed window image. The screenshots stay in the test's temp
-// folder (their paths are printed) for a person to look at.
+// with the wheel, the bar's arrows and track and by dragging its thumb with xdotool, as far as
+// both ends, checked by the list's state and by screenshots against the composed window image.
+// The screenshots stay in the test's temp folder (their paths are printed) for a person to
+// look at.
 
 #include "tests/window/XSession.h"
 
@@ -29,6 +30,8 @@
 constexpr int kTop = 40;
 // The list's place in the window.
 constexpr int kListX = 16, kListY = 360, kListW = 264, kListH = 170;
+// A point over the rows, in the window.
+constexpr int kRowsX = 120, kRowsY = 440;
 
 // The screen as 0x00RRGGBB words, saved under the test's temp folder.
 class Screenshot {
@@ -103,6 +106,25 @@
     return wrong;
   }
 
+  // Moves the pointer to a point of the window and lets the window see it.
+  void pointAt(float x, float y) {
+    xdotool("mousemove --sync " + std::to_string(kLeft + static_cast<int>(x)) + " " +
+            std::to_string(kTop + static_cast<int>(y)));
+    settle(100);
+  }
+
+  // Drags the thumb dy pixels along its bar in two moves. This runs in the background: the
+  // caller pumps the window meanwhile.
+  void dragThumb(const ExScrollBar& bar, int dy) {
+    const platform::gfx::RectF thumb = bar.partRect(ExScrollBar::kThumb);
+    const std::string x = std::to_string(kLeft + static_cast<int>(thumb.x + thumb.width / 2));
+    const int y = kTop + static_cast<int>(thumb.y + thumb.height / 2);
+    XSession::run("(xdotool mousemove --sync " + x + " " + std::to_string(y) +
+                  " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + x + " " + std::to_string(y + dy / 2) +
+                  " sleep 0.1 mousemove " + x + " " + std::to_string(y + dy) +
+                  " sleep 0.2 mouseup 1) >/dev/null 2>&1 &");
+  }
+
   std::unique_ptr<demo::DemoWindow> demo_;
   pw::HWND hwnd_ = nullptr;
 };
@@ -118,8 +140,8 @@
   EXPECT_EQ(differingFromComposed(top), 0);
 
   // Three notches down over the rows.
-  xdotool("mousemove --sync " + std::to_string(kLeft + 120) + " " + std::to_string(kTop + 440) +
-          " click 5 click 5 click 5");
+  pointAt(kRowsX, kRowsY);
+  xdotool("click 5 click 5 click 5");
   ASSERT_TRUE(XSession::pumpUntil([&] { return list.scrollTop() == 3 * rh; })) << list.scrollTop();
   EXPECT_EQ(list.topRow(), 4);
   EXPECT_EQ(bar->position(), 3 * rh);
@@ -138,12 +160,7 @@
   const int range = bar->maximum() - bar->minimum();
   const float room = bar->bounds().height - 2 * bar->bounds().width - thumb.height;
   const double expected = (thumb.y - (bar->bounds().y + bar->bounds().width) + 60) / room * range;
-  const int x = kLeft + static_cast<int>(thumb.x + thumb.width / 2);
-  const int y = kTop + static_cast<int>(thumb.y + thumb.height / 2);
-  XSession::run("(xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + std::to_string(x) + " " + std::to_string(y + 30) +
-                " sleep 0.1 mousemove " + std::to_string(x) + " " + std::to_string(y + 60) +
-                " sleep 0.2 mouseup 1) >/dev/null 2>&1 &");
+  dragThumb(*bar, 60);
   ASSERT_TRUE(XSession::pumpUntil([&] { return std::abs(list.scrollTop() - expected) <= range / room + 1; }))
       << list.scrollTop() << " wanted about " << expected;
   settle(500);  // the release and the fade back
@@ -154,4 +171,91 @@
   EXPECT_EQ(differingFromComposed(dragged), 0);
 }
 
+TEST_F(DemoListOnScreen, ScrollsWithTheTrackAndTheArrows) {
+  ui::controls::ExList& list = demo_->list.list;
+  ExScrollBar* bar = list.verticalBar();
+  ASSERT_NE(bar, nullptr);
+  const int line = bar->lineStep();
+  const int page = bar->pageStep();
+  ASSERT_GT(line, 0);
+  ASSERT_GT(page, 0);
+  // From the middle there is track on both sides of the thumb.
+  list.scrollIntoView(list.rowCount() / 2);
+  const int middle = list.scrollTop();
+  ASSERT_EQ(bar->position(), middle);
+
+  // One press on the track is one page towards the pointer.
+  platform::gfx::RectF thumb = bar->partRect(ExScrollBar::kThumb);
+  pointAt(thumb.x + thumb.width / 2, thumb.y + thumb.height + 8);
+  xdotool("click 1");
+  ASSERT_TRUE(XSession::pumpUntil([&] { return list.scrollTop() == middle + page; })) << list.scrollTop();
+  settle(300);
+  EXPECT_EQ(list.scrollTop(), middle + page);
+  thumb = bar->partRect(ExScrollBar::kThumb);
+  pointAt(thumb.x + thumb.width / 2, thumb.y - 8);
+  xdotool("click 1");
+  ASSERT_TRUE(XSession::pumpUntil([&] { return list.scrollTop() == middle; })) << list.scrollTop();
+
+  // A held arrow repeats until it is released; release it before any check can leave the test.
+  platform::gfx::RectF arrow = bar->partRect(ExScrollBar::kSecondArrow);
+  pointAt(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+  xdotool("mousedown 1");
+  const bool repeated = XSession::pumpUntil([&] { return list.scrollTop() >= middle + 3 * line; });
+  const int held = bar->pressedPart();
+  xdotool("mouseup 1");
+  EXPECT_TRUE(repeated) << list.scrollTop();
+  EXPECT_EQ(held, static_cast<int>(ExScrollBar::kSecondArrow));
+  ASSERT_TRUE(XSession::pumpUntil([&] { return bar->pressedPart() == 0; }));
+  const int released = list.scrollTop();
+  EXPECT_EQ((released - middle) % line, 0);
+  settle(500);
+  EXPECT_EQ(list.scrollTop(), released);
+
+  arrow = bar->partRect(ExScrollBar::kFirstArrow);
+  pointAt(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+  xdotool("click 1");
+  ASSERT_TRUE(XSession::pumpUntil([&] { return bar->pressedPart() == 0 && list.scrollTop() < released; }));
+  EXPECT_EQ((released - list.scrollTop()) % line, 0);
+  settle(500);
+  EXPECT_EQ(differingFromComposed(Screenshot("list-stepped.png")), 0);
+}
+
+TEST_F(DemoListOnScreen, StopsAtBothEnds) {
+  ui::controls::ExList& list = demo_->list.list;
+  ExScrollBar* bar = list.verticalBar();
+  ASSERT_NE(bar, nullptr);
+  const int rh = list.rowHeight();
+
+  // More notches up than down.
+  pointAt(kRowsX, kRowsY);
+  xdotool("click 5 click 5");
+  ASSERT_TRUE(XSession::pumpUntil([&] { return list.scrollTop() == 2 * rh; })) << list.scrollTop();
+  xdotool("click 4 click 4 click 4 click 4");
+  ASSERT_TRUE(XSession::pumpUntil([&] { return list.scrollTop() == 0; })) << list.scrollTop();
+  settle(200);
+  EXPECT_EQ(list.scrollTop(), 0);
+  EXPECT_EQ(list.topRow(), 1);
+
+  // The whole bar is further than the thumb can go.
+  const int length = static_cast<int>(bar->bounds().height);
+  const int end = bar->maximum();
+  dragThumb(*bar, length);
+  ASSERT_TRUE(XSession::pumpUntil([&] { return bar->pressedPart() == 0 && list.scrollTop() == end; }))
+      << list.scrollTop() << " wanted " << end;
+  settle(500);
+  EXPECT_EQ(list.bottomRow(), list.rowCount());
+  EXPECT_EQ(differingFromComposed(Screenshot("list-last.png")), 0);
+  pointAt(kRowsX, kRowsY);
+  xdotool("click 5 click 5");
+  settle(300);
+  EXPECT_EQ(list.scrollTop(), end);
+
+  dragThumb(*bar, -length);
+  ASSERT_TRUE(XSession::pumpUntil([&] { return bar->pressedPart() == 0 && list.scrollTop() == 0; }))
+      << list.scrollTop();
+  settle(500);
+  EXPECT_EQ(list.topRow(), 1);
+  EXPECT_EQ(differingFromComposed(Screenshot("list-first.png")), 0);
+}
+
 }  // namespace
